The tests for CurlHttpClient pin cancellation too loosely. The test for an already cancelled token claims that nothing is sent, yet it checks only the task's status. Please make it verify what reaches the server, on the raw wire as well. Please also cover a cancel before the reply begins, one while a finished reply is still waiting for its frame, one after the reply has been delivered, one that must leave another request running, and one that follows a timeout. Callers rely on these outcomes, so a regression should fail a test.

AnAlreadyCancelledTokenSendsNothing makes a promise in its name that its body does not keep. It cancels the source, calls SendAsync with the token, and expects task.IsCanceled() to be true. That is a statement about the task alone. The server in the fixture keeps a list of the requests it receives, and this test never looks at that list.

A concrete fault shows the gap. Suppose the client marked the task as cancelled but still handed the transfer to its worker. The GET for /reply would arrive, server.Requests() would hold one entry, and the present test would still pass because IsCanceled() is true. For a request with side effects, that is the outcome a caller who cancelled wants to avoid.

Reading server.Requests() immediately after SendAsync would not be enough. The worker is a separate thread, so an unwanted request may still be on its way when the test looks, and an empty list would prove little. I prefer to send a second request, wait for its reply, and then expect exactly one entry. The handler for /reply records a request before it answers, so the second request is certain to be on the list by then. With the fault above, the list would normally hold 2 entries, and the comparison with 1 would fail.

That check still has a limit. LoopbackServer can handle connections in parallel, so a stray request could in principle be recorded after the second one. RawCaptureServer is stricter, because it accepts and serves one connection at a time and keeps captures in that order. A wire test can therefore cancel first, call SendAsync with a POST, and then send a GET for /memories through SendAndCapture. The first capture has to be that GET with only its request line and its Host line, and an empty body. A stray POST accepted first would take that place, and the head lines would not match.

The existing test for cancelling a transfer in flight ends by sending another request, driving the loop and expecting status 200. Several of the cases I want need the same closing step, so I move it into the fixture as ExpectStillServes. The helper first asserts that the request completed successfully. If Drive gives up after its wait, the helper then stops at a clear assertion instead of asking an unfinished task for its result. The existing test keeps its final check that the first task is still cancelled.

That test also waits for WaitForPeerGone, a flag that only the /stall route sets, so it most likely cancels after part of the body has been sent. The /hold route behaves differently: its handler records the request and then waits at the gate before it sets any content. Cancelling there covers the time when the client has no status line yet. The expectations are the same: the task is cancelled inside Cancel, Result throws OperationCanceledException, and a later exchange still works once the gate is open.

The most delicate moment is the one between the network and the frame. Replies are posted to the frame loop and resume the caller in a later frame, so a reply can be fully received while the task is still pending. IHttpClient says that the task fails with OperationCanceledException when the token is cancelled before the end. From the caller's side, the end is the completion of the task and not the arrival of the last byte.

WaitForPostedWork makes this moment reachable without a sleep. It returns once work is queued, and the work itself runs only in the next Step. For a GET of /reply, the test waits for the queue, asserts that the task is not completed, and cancels. The task must then be cancelled at once. A following loop.Step() runs the queued reply, which carries status 200, and the task must remain cancelled. If the late reply tried to complete the task a second time, this is where it would show.

The opposite order matters as well. Once the loop has delivered the reply, cancelling the source must change nothing. The test drives the task to success, cancels, and expects IsCompletedSuccessfully() to hold and the body to be {"a":1} still. Callers often share one source between several requests, so a late Cancel that damaged a result already delivered would be hard to trace.

Sharing the client raises the question of which transfer a cancel hits. I start two requests to /hold, each with a token from its own source, and wait until the server has recorded both. Cancelling the first source must cancel the first task and leave the second one pending. After the gate opens, the second must complete with the body "late". An implementation that aborted the wrong transfer, or all of them, would fail here, while a test with a single request could not notice.

ARequestTimeoutEndsTheWholeExchange currently sends its request without a token. Passing one that is not cancelled leaves the timeout of 1 second as the cause of the end, so the checks for HttpTransportException and "timed out" stay as they are. Cancelling the source afterwards then pins the same rule for a failure as for a success: the task is still faulted. This matters to callers who treat a cancellation as their own doing and a transport failure as something to report.

I considered a single table of routes and moments instead of separate tests. The steps differ too much for that: one case waits for a request at the server, another for posted work, another for the complete reply, and one has two tasks. A table would need a branch for nearly every row. Separate tests with descriptive names say directly which rule has been broken.

None of the new cases relies on a fixed delay. They wait for a recorded request, for posted work or for completion, with the usual limit of 10 seconds, and the only deliberate wait is the timeout of 1 second that is already there. Where /hold is used, the gate is opened before the test drives the loop for a further reply. If an assertion returns early, the destructor of LoopbackServer opens the gate itself, so its handler threads are not left waiting.

I leave out cancelling a token after its client has been destroyed. CurlHttpClient documents that such tasks stay pending, but it does not say what a later Cancel does to them, and a test should not settle that by accident. The other expectations follow from the documented contract of IHttpClient and CurlHttpClient, so the client itself should need no change. The comment at the top of the file gains a sentence on the moments at which cancellation is tried, since that is now a clear part of what these tests cover.

@@ -5,7 +5,8 @@
  * replies arrive as work posted to the loop. Failures that need no network are expected on the
  * task as soon as SendAsync returns, so those tests never step the loop. One fixture talks to a
  * server with gated and sized replies, another captures raw requests, and the last test builds its
- * own TLS server.
+ * own TLS server. Cancellation is tried before a request is sent, while its reply is awaited, while
+ * the finished reply waits for its frame, and after the task has ended.
  */
 #include "engine/net/CurlHttpClient.h"
 
@@ -78,6 +79,15 @@
 // counts start from nothing.
 class CurlHttpClientTest : public ::testing::Test {
 protected:
+    // Sends one more request and expects its reply, which shows that the client still works after
+    // what the test did to it. Stepping the loop also runs completions that were posted earlier.
+    void ExpectStillServes() {
+        auto next = client.SendAsync(HttpRequest("GET", server.Url("/reply")));
+        Drive(loop, next);
+        ASSERT_TRUE(next.IsCompletedSuccessfully());
+        EXPECT_EQ(next.Result().StatusCode, 200);
+    }
+
     FrameLoop loop;
     LoopbackServer server;
     CurlHttpClient client;
@@ -159,12 +169,9 @@
     server.OpenGate();
     EXPECT_TRUE(server.WaitForPeerGone(10.0)) << "the connection was closed by the client";
 
-    // A second exchange shows that the client still works after an abort. Stepping the loop for it
-    // also gives a late completion of the first task the chance to run, and that task must stay
-    // cancelled.
-    auto next = client.SendAsync(HttpRequest("GET", server.Url("/reply")));
-    Drive(loop, next);
-    EXPECT_EQ(next.Result().StatusCode, 200);
+    // The second exchange gives a late completion of the first task the chance to run, and that
+    // task must stay cancelled.
+    ExpectStillServes();
     EXPECT_TRUE(task.IsCanceled());
 }
 
@@ -174,6 +181,74 @@
     // The token is checked before SendAsync returns, so the task is cancelled without a loop step.
     auto task = client.SendAsync(HttpRequest("GET", server.Url("/reply")), source.Token());
     EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), OperationCanceledException);
+
+    // The list is read only after a later exchange, because a request sent by mistake would need
+    // some time to arrive.
+    ExpectStillServes();
+    EXPECT_EQ(server.Requests().size(), 1u) << "only the later request went out";
+}
+
+TEST_F(CurlHttpClientTest, CancellingBeforeTheReplyBeginsResumesTheCallerAtOnce) {
+    CancellationTokenSource source;
+    // "/hold" sends nothing until the gate opens, not even a status line, whereas "/stall" starts
+    // its reply first.
+    auto task = client.SendAsync(HttpRequest("GET", server.Url("/hold")), source.Token());
+    ASSERT_TRUE(server.WaitForRequests(1, 10.0));
+
+    source.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), OperationCanceledException);
+
+    server.OpenGate();
+    ExpectStillServes();
+    EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST_F(CurlHttpClientTest, CancellingWhileTheReplyWaitsForItsFrameStillCancels) {
+    CancellationTokenSource source;
+    auto task = client.SendAsync(HttpRequest("GET", server.Url("/reply")), source.Token());
+    // The reply is queued on the loop, but no frame has run it, so the task has not ended yet.
+    ASSERT_TRUE(loop.WaitForPostedWork(10.0)) << "no reply within 10 s";
+    ASSERT_FALSE(task.IsCompleted());
+
+    source.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), OperationCanceledException);
+
+    // This frame runs the queued reply, which must not revive the task.
+    loop.Step();
+    EXPECT_TRUE(task.IsCanceled());
+    ExpectStillServes();
+}
+
+TEST_F(CurlHttpClientTest, CancellingAfterTheReplyChangesNothing) {
+    CancellationTokenSource source;
+    auto task = client.SendAsync(HttpRequest("GET", server.Url("/reply")), source.Token());
+    Drive(loop, task);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+
+    source.Cancel();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result().Body, R"({"a":1})");
+}
+
+TEST_F(CurlHttpClientTest, CancellingOneRequestLeavesAnotherInFlight) {
+    CancellationTokenSource source;
+    CancellationTokenSource otherSource;
+    auto dropped = client.SendAsync(HttpRequest("GET", server.Url("/hold")), source.Token());
+    auto kept = client.SendAsync(HttpRequest("GET", server.Url("/hold")), otherSource.Token());
+    ASSERT_TRUE(server.WaitForRequests(2, 10.0));
+
+    source.Cancel();
+    EXPECT_TRUE(dropped.IsCanceled());
+    EXPECT_FALSE(kept.IsCompleted());
+
+    server.OpenGate();
+    Drive(loop, kept);
+    ASSERT_TRUE(kept.IsCompletedSuccessfully());
+    EXPECT_EQ(kept.Result().Body, "late");
+    EXPECT_TRUE(dropped.IsCanceled());
 }
 
 TEST_F(CurlHttpClientTest, PlainHttpIsRefusedAtOnceExceptOnLoopback) {
@@ -239,11 +314,16 @@
     // The limit belongs to this one request and not to the client. The gate stays closed
     // throughout the test, so the timeout is what ends the exchange.
     request.TimeoutSeconds = 1;
-    auto task = client.SendAsync(request);
+    CancellationTokenSource source;
+    auto task = client.SendAsync(request, source.Token());
     Drive(loop, task);
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), HttpTransportException);
     EXPECT_NE(WhatOf(task.Exception()).find("timed out"), std::string::npos) << WhatOf(task.Exception());
+
+    // The task has already ended, so a cancel now must not turn the timeout into a cancellation.
+    source.Cancel();
+    EXPECT_TRUE(task.IsFaulted());
 }
 
 TEST_F(CurlHttpClientTest, AReplyBodyOverTheLimitFailsWithAClearError) {
@@ -362,6 +442,21 @@
     // pass here, but the comparison above already catches that.
     EXPECT_LT(std::find(lines.begin(), lines.end(), "X-Zeta: z"),
               std::find(lines.begin(), lines.end(), "X-Alpha: a"));
+}
+
+TEST_F(CurlHttpClientWireTest, ARequestCancelledBeforehandLeavesNothingOnTheWire) {
+    CancellationTokenSource source;
+    source.Cancel();
+    HttpRequest unwanted("POST", server.BaseUrl() + "/ad-rewards-v2");
+    unwanted.Body = "unwanted";
+    auto task = client.SendAsync(unwanted, source.Token());
+    ASSERT_TRUE(task.IsCanceled());
+
+    // The server takes one connection after another, so a POST that had gone out first would be
+    // captured in place of this GET.
+    const auto capture = SendAndCapture(HttpRequest("GET", server.BaseUrl() + "/memories"));
+    EXPECT_EQ(Sorted(capture.HeadLines), Sorted({"GET /memories HTTP/1.1", Host()}));
+    EXPECT_EQ(capture.Body, "");
 }
 
 TEST_F(CurlHttpClientWireTest, BodiesAndContentTypesGoOutAsTheRequestNamesThem) {
